When the protected copy is written, a free name is picked first and the file is created a moment later. If another file takes that name in between, the whole operation fails with capture_failed "write", although the next numbered name is free. The writability check made beforehand stops in the same way. Both should move on to a name that is free at that point, so that a brief collision costs the user nothing. Existing files must stay untouched. A name that cannot be created however often it is tried must still end in the same error.

Both functions do the same two steps. They ask protected_output_path for a name that does not exist yet, and then they open that name with O_CREAT | O_EXCL. The two steps are separate system calls, so another file can appear under the name between them. O_EXCL then makes open fail with EEXIST, and both functions turn any negative descriptor into capture_failed "write". So a collision that says nothing about the folder is reported exactly like a folder that cannot be written.

The cost differs between the two functions, but neither failure is justified. In the file flow, check_protected_copy_writable is asked before the service, whose answer spends the user's quota, so a collision there stops work that would have gone through. In write_protected_copy the collision comes after the text has been produced, so the finished result has nowhere to go. The collision can come from a second run on the same source. It can also come from the check itself, because the check really creates its file for a moment before unlinking it.

Take a source called nota.txt with no copy beside it, and two writers that start together. Both receive nota-protetto.txt from protected_output_path. The first open succeeds. The second returns -1 with errno set to EEXIST, and today that writer returns capture_failed "write". With the new behaviour the second writer asks for a name again. The first file now exists, so it receives nota-protetto (2).txt, creates that and returns its path.

The exclusive creation is right and has to stay, because it is what keeps an existing file from being truncated. Dropping O_EXCL would make the error disappear by writing into somebody else's file, which is worse than failing. The missing part is the reaction to EEXIST: this one errno means that the answer about the free name is out of date, and the sensible response is to ask the question again. Every other errno, such as EACCES or ENOSPC, describes a condition that another name would not cure, so the first such failure ends the attempts at once.

I do not want to build the next numbered name here. The naming rule belongs to protected_output_path, and a second version of it would have to follow every change to the first. Calling the function again gives the right answer in both situations that matter. If the other file is still there, the next number comes back. If it was only the check's short-lived file and is already gone, the same name comes back and can now be created. For that reason I also do not treat a repeated name as a sign to give up.

The repetition needs a limit, because one case never resolves. A dangling symbolic link probably looks free to protected_output_path, since its target does not exist, while open with O_EXCL refuses it with EEXIST each time. The header promises that a link left under the name fails with capture_failed "write", and an unlimited loop would hang on the blocking pool instead. I set kNameAttempts to 8. With a dangling link at nota-protetto.txt, today one open fails and the error is returned. Afterwards up to eight opens fail and the same error is returned, with the link untouched.

Eight is also enough for realistic contention. A copy that has been created and kept can make a given writer fail only once, because the next search passes over it. Eight simultaneous writers on one source can therefore cost any of them at most seven failures, provided nothing else is taking names, and the eighth attempt succeeds. Waiting between attempts would gain little, because a collision with a kept file is settled as soon as the name is asked for again.

The loop should exist once, since the check is only useful if it meets the same conditions as the write that follows it. I put it in create_copy, which returns a small NewCopy with the path and the descriptor. Returning both matters, because the path can now differ from the first one found, and the unlink and the returned value must refer to the file that was really created. NewCopy holds a plain int because FileDescriptor deletes its copy constructor and declares no move constructor. write_protected_copy hands the int to a FileDescriptor immediately, and the check closes it directly as it does now.

The rest of the contract remains. The write still creates its file with access.mode and the check still uses 0600, so the mode is a parameter. The open flags are the same in both functions already. On a failed write the unlink now names copy.path, so only the file this call made is removed. The check still closes before it unlinks, and a failed unlink is still an error.

A test should start several writers, no more than eight, on one source at the same time. It should expect each to succeed with a distinct path and its own complete contents. A second test should plant a dangling link under the first name and expect capture_failed "write" from both functions, with the link still in place and its target not created. A third could run the check beside an existing copy and confirm that this copy keeps its contents and that no further file remains.

@@ -14,6 +14,11 @@
 namespace velamark {
 
 namespace {
+
+// How often a free name is asked for before the copy is given up. Every kept file can take the
+// name from a writer only once, so a few attempts outlast any real contention; a dangling link
+// looks free each time and is refused each time, so the attempts must end.
+constexpr int kNameAttempts = 8;
 
 // The bits a copy is created with: the source's read and write bits, so the copy is never
 // readable by anyone who cannot read the source (the umask still takes bits away). A source
@@ -47,17 +52,36 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// A file just created for the copy and the name it got. `fd` is open for writing and belongs
+// to the caller; it is negative when no file could be created.
+struct NewCopy {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates the copy's file under a free name. It is created exclusively: a file that took the
+// name meanwhile is never truncated, and whatever bits it has never reach this copy's contents.
+// Such a file only means that the name is no longer free, so another one is asked for; any other
+// failure would meet the next name too and ends the attempts.
+NewCopy create_copy(const std::filesystem::path& source, std::string_view extension, mode_t mode) {
+  NewCopy copy;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    copy.path = protected_output_path(source, extension);
+    copy.fd = ::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (copy.fd >= 0 || errno != EEXIST)
+      break;
+  }
+  return copy;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write_protected_copy(const std::filesystem::path& source,
                                                    std::string_view extension,
                                                    std::string_view bytes) {
   const SourceAccess access = source_access(source);
-  const std::filesystem::path target = protected_output_path(source, extension);
-  // Created exclusively: a file that took the free name meanwhile is never truncated, and
-  // whatever bits it has never reach this copy's contents.
-  FileDescriptor fd(
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, access.mode));
+  const NewCopy copy = create_copy(source, extension, access.mode);
+  FileDescriptor fd(copy.fd);
   if (fd.get() < 0)
     return AppError(ErrorCode::capture_failed, "write");
   std::error_code failed = narrow_to_source_group(fd.get(), access);
@@ -69,20 +93,20 @@
   if (!failed)
     failed = closed;
   if (failed) {
-    ::unlink(target.c_str());
+    ::unlink(copy.path.c_str());
     return AppError(ErrorCode::capture_failed, "write");
   }
-  return target;
+  return copy.path;
 }
 
 Status check_protected_copy_writable(const std::filesystem::path& source,
                                      std::string_view extension) {
-  const std::filesystem::path target = protected_output_path(source, extension);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  // Created as the copy itself will be, so a name taken meanwhile is no reason to refuse here.
+  const NewCopy probe = create_copy(source, extension, 0600);
+  if (probe.fd < 0)
     return AppError(ErrorCode::capture_failed, "write");
-  ::close(fd);
-  if (::unlink(target.c_str()) != 0)
+  ::close(probe.fd);
+  if (::unlink(probe.path.c_str()) != 0)
     return AppError(ErrorCode::capture_failed, "write");
   return ok_status();
 }
